The rules for where a ship picture lies are spelled out again in each function that needs them. The sheet's name and the "graphics/" folder each appear twice, as does the indexing into RollNames. The ".bm2" and ".bmp" extensions and their order are written separately for finding a picture, for choosing a save's targets and for the "File Not Found" text. A change to one copy can leave loading and saving in disagreement. State each of these rules once, and keep the resulting paths, the order of files and the message text exactly as they are.

These functions answer one question in two steps. First they build a base path without extension, for the game or for a set, and then they decide which file on disk carries that base. Both steps rest on a few small facts: the sheet is called "ships", a roll is called whatever RollNames holds for the ship, the game keeps its pictures under "graphics/", and a picture ends in ".bm2" or ".bmp". None of these facts has a home of its own today, so each function carries its own copy.

The extensions are the copies that matter most. GameFilesToWrite has an inline list of ".bm2" and ".bmp" for its loop, and then a separate ".bm2" for the case where neither file exists. BMPorBM2Full spells both extensions again as two hand-unrolled checks, and a third time inside its message text. Nothing ties these together. If someone reordered the checks in BMPorBM2Full, a save to a base with no file would still create the ".bm2", and the message would still list the extensions in the former order.

The base paths repeat themselves in a milder way. GameSheetBase has "graphics/ships" as a single literal, while GameRollBase glues "graphics/" to a roll name. SetSheetBase and SetRollBase both join the set's folder with a name, one of them literal and one taken from RollNames. The fact that a picture has the same name in the game's folder and in a set's folder is therefore true but unstated. The warning that `ship` is not range-checked also stands only above GameRollBase, although SetRollBase indexes RollNames in exactly the same way.

I want the names and the extensions as file-local constants, with three small helpers in an unnamed namespace beside them. RollName does the indexing and carries the range warning for both of its users. GamePictureBase and SetPictureBase each turn a picture name into a base path. The public functions keep their signatures and become one-line calls. Everything new has internal linkage, so the header needs no change and other files cannot come to depend on it.

For the extensions I choose a QStringList over a std::array of strings, because the list can also produce the message. Joining it with a slash gives ".bm2/.bmp", which is exactly the piece that the text needs. Its first element is also the natural answer to which extension a new file gets, so the fallback in GameFilesToWrite no longer needs a literal. Both the loop there and the loop in BMPorBM2Full run over this list, and the order is therefore decided in one place.

I considered one shared function that returns the existing files for a base, with BMPorBM2Full taking the first of them. I decide against it because the two callers want different things. BMPorBM2Full stops at the first hit, and LoadPictureParts is called on its result for previews and for saves, so a second existence check after a hit would be wasted disk work. It also returns the path as the caller spelled it, whereas GameFilesToWrite returns the spelling on disk through FileSystem::Resolve. A shared function would need a limit and a flag for the spelling, which is more machinery than two short loops.

Path building needs some care. It would be tempting to join the game folder with "graphics" and then join the result with the name. That relies on how JoinPath treats an empty or slash-terminated folder, which I would have to check. GamePictureBase instead keeps a single join of ContinuumDir with "graphics/" plus the name, so JoinPath receives the same two arguments as before. For the sheet the second argument is "graphics/ships" in both versions, and for a roll called "nwroll" it is "graphics/nwroll" in both.

Take a base "/c/graphics/ships" where only "ships.bmp" exists. BMPorBM2Full currently checks the ".bm2" name, misses, checks the ".bmp" name and returns "/c/graphics/ships.bmp". The loop makes the same two checks in the same order and returns the same string. GameFilesToWrite gives a list with just the resolved ".bmp" path in both versions. With neither file on disk, it gives the resolved ".bm2" path, now by way of the list's first element.

The missing case of BMPorBM2Full has to keep its text to the character, since tests may well compare it. For the base "/c/none" on Linux it should read "File Not Found /c/none.bm2/.bmp [BMPorBM2Full]", assuming DisplayPath leaves a path with forward slashes alone there. The joined extensions stay outside DisplayPath, as the literal does now, so the slash between them does not become a backslash on Windows. The function still returns an empty QString after the message.

Tests should pin the results rather than the helpers. Useful cases are a base with both files, with only the ".bmp" and with neither, each run through both lookup functions, together with the exact message text for the last case. Comparing the four base functions against literal paths would catch a slip in the shared names. One constraint is worth remembering if the list ever changes: the save code passes GameFilesToWrite a target with its last four characters chopped off, so it counts on extensions of exactly that length, which both entries have.

@@ -1,7 +1,8 @@
 /*
  * Cuts thumbnails and rolls out of a ship sheet and works out where the pictures of the game and
- * of the sets lie. Paths are built without extension; the functions further down then settle on
- * ".bm2" or ".bmp" by what exists on disk.
+ * of the sets lie. A picture has the same name in the game's folder and in a set's. Paths are
+ * built from that name without extension; the functions further down then settle on one of
+ * kPictureExtensions by what exists on disk.
  */
 #include "ships/ShipGraphics.h"
 
@@ -10,6 +11,33 @@
 #include "base/Shell.h"
 
 namespace vx {
+
+namespace {
+
+// The name of the ship sheet, in the game's graphics folder and in a set's folder alike.
+const QString kSheetName = QStringLiteral("ships");
+
+// The extensions a picture may have on disk, in the order they are looked for. A picture that
+// has no file yet is written with the first.
+const QStringList kPictureExtensions = {QStringLiteral(".bm2"), QStringLiteral(".bmp")};
+
+// The name of the ship's roll, the same in both folders too. `ship` must be a valid index into
+// RollNames; it is not range-checked.
+const QString& RollName(const AppState& app, int ship) {
+    return app.RollNames[static_cast<size_t>(ship)];
+}
+
+// The base path of the game's picture `name`.
+QString GamePictureBase(const AppState& app, const QString& name) {
+    return JoinPath(app.ContinuumDir, QStringLiteral("graphics/") + name);
+}
+
+// The base path of the picture `name` of a set.
+QString SetPictureBase(const AppState& app, const QString& setName, const QString& name) {
+    return JoinPath(SetFolder(app, setName), name);
+}
+
+}  // namespace
 
 QImage Thumbnail(const QImage& sheet, int ship) {
     QImage thumb = BlackImage(kFrameSize, kFrameSize);
@@ -29,13 +57,11 @@
 }
 
 QString GameSheetBase(const AppState& app) {
-    return JoinPath(app.ContinuumDir, QStringLiteral("graphics/ships"));
+    return GamePictureBase(app, kSheetName);
 }
 
-// `ship` must be a valid index into RollNames; it is not range-checked.
 QString GameRollBase(const AppState& app, int ship) {
-    return JoinPath(app.ContinuumDir,
-                    QStringLiteral("graphics/") + app.RollNames[static_cast<size_t>(ship)]);
+    return GamePictureBase(app, RollName(app, ship));
 }
 
 QString SetFolderIn(const QString& programDir, const QString& setName) {
@@ -51,20 +77,20 @@
 }
 
 QString SetSheetBase(const AppState& app, const QString& setName) {
-    return JoinPath(SetFolder(app, setName), QStringLiteral("ships"));
+    return SetPictureBase(app, setName, kSheetName);
 }
 
 QString SetRollBase(const AppState& app, const QString& setName, int ship) {
-    return JoinPath(SetFolder(app, setName), app.RollNames[static_cast<size_t>(ship)]);
+    return SetPictureBase(app, setName, RollName(app, ship));
 }
 
 QStringList GameFilesToWrite(const AppState& app, const QString& base) {
     QStringList files;
-    for (const QString& extension : {QStringLiteral(".bm2"), QStringLiteral(".bmp")})
+    for (const QString& extension : kPictureExtensions)
         if (app.fs().FileExists(base + extension))
             files.push_back(FileSystem::Resolve(base + extension));
     // The list is therefore never empty: a save has at least one target.
-    if (files.isEmpty()) files.push_back(FileSystem::Resolve(base + QStringLiteral(".bm2")));
+    if (files.isEmpty()) files.push_back(FileSystem::Resolve(base + kPictureExtensions.first()));
     return files;
 }
 
@@ -72,12 +98,13 @@
 // different files.
 QString BMPorBM2Full(const AppState& app, const QString& base) {
     const FileSystem& fs = app.fs();
-    const QString bm2 = base + QStringLiteral(".bm2");
-    if (fs.FileExists(bm2)) return bm2;
-    const QString bmp = base + QStringLiteral(".bmp");
-    if (fs.FileExists(bmp)) return bmp;
+    for (const QString& extension : kPictureExtensions) {
+        const QString file = base + extension;
+        if (fs.FileExists(file)) return file;
+    }
+    // The message names every extension looked for: "ships.bm2/.bmp".
     app.shell.msgBox(QStringLiteral("File Not Found ") + DisplayPath(base) +
-                     QStringLiteral(".bm2/.bmp [BMPorBM2Full]"));
+                     kPictureExtensions.join(u'/') + QStringLiteral(" [BMPorBM2Full]"));
     return {};
 }
 
